The bodies of the two sample bundle tests mix their checks with traversal code. One filters directory entries and builds file paths. The other steps through sibling keys by pointer, with a conditional in the loop header for a missing group, and spells out the same walk twice for bump bars and buzzers, including the text that names the display. This hides which devices a controller names and as what type. Make the test bodies read as the rule they check. The same bundles and devices must still be checked, in the same order and with the same failure texts.

The test of the POS and kitchen display controllers collects a list of uses, each made of a user, a device and a type. For the POS, the present code fetches the UsedServices group into a pointer and then runs a for loop whose header holds a ternary, a null test and a call to almanac_GetNextKey. That header is the C idiom for a sibling list. It takes up more of the line than the fact that matters, namely that the key name is the type and the key's values are the devices.

The file already has a better idiom for groups: children returns a vector, so a test can use a range-based for. Keys have no counterpart, which is why the raw loop sits in the test body. I will add a keys helper of the same shape, and the POS part then becomes three nested range-based loops with no pointer stepping. In children I will also replace the ternary in the loop header with an early return for a null group, so that both helpers state that case in the same way.

The null case must survive, because it is a real input. Take a POS group without UsedServices. Today services is then presumably NULL, the ternary yields nullptr and the loop body does not run, so the group contributes no use. In the new form keys receives that NULL and returns an empty vector, so again nothing is added. Passing the lookup result straight into the helper is what the kitchen part already does with children, so this follows a habit of the file.

The kitchen part has a different awkwardness: it writes one walk twice. The loops over BumpBars and Buzzers differ only in the group name and the type text, and both rebuild the user text from "KDS " and the display's name. I will build that text once per display and loop over two pairs, BumpBars with bumpbar and Buzzers with buzzer. For a display named 1 with a bump bar B and a buzzer Z, the present lines append {"KDS 1", "B", "bumpbar"} and then {"KDS 1", "Z", "buzzer"}. The new lines append the same two entries in the same order, because the pairs are visited in the order written.

The pairs hold const char* members, since std::pair deduces decayed types from string literals. They can therefore be passed to almanac_GetGroupByName as the literals are today, and they convert to std::string when a use is built. Structured bindings and this deduction need C++17, which the file already requires through std::filesystem. std::pair comes from <utility>, so I will include that header directly instead of relying on <map> to bring it in.

In the first test, the inner loop iterates over a directory, skips what is not a directory and appends loader.cfg to the path before any check begins. I will move that into a bundleFiles helper that returns the paths. For a folder holding a directory a and a plain file notes.txt, the present loop skips notes.txt and checks a/loader.cfg, while the helper returns just a/loader.cfg. The helper does not test whether loader.cfg exists. A bundle directory without that file must still reach ASSERT_TRUE and fail there, instead of silently dropping out of the test.

I considered a single template that takes a first node and a next function and serves both groups and keys. It would save a few lines, but it would depend on the exact parameter types of the almanac functions, and two short helpers are easier to read. I also considered a separate function for each controller that returns its uses. That would move the rule out of the test body, which is where I want it to be readable.

No new test case is needed, since the change is to how the existing cases are expressed. What pins it down is the set of collected uses: the comment after the kitchen loop says that each kind appears, a drawer and printers of a POS, a bump bar and a buzzer of a display. A helper that lost entries would probably show up in the count by kind that follows that comment. SCOPED_TRACE still receives the path of the file under check, so a failing bundle is identified as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac/almanac.h"
@@ -30,10 +31,27 @@
   return Config(almanac_Read(file.c_str(), &status));
 }
 
+// The configuration file of every bundle in the folder, there or not.
+std::vector<fs::path> bundleFiles(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_directory()) out.push_back(entry.path() / "loader.cfg");
+  return out;
+}
+
+// The keys of the group; none for a NULL group.
+std::vector<almanac_key*> keys(almanac_group* group) {
+  std::vector<almanac_key*> out;
+  if (!group) return out;
+  for (almanac_key* k = almanac_GetFirstKey(group); k; k = almanac_GetNextKey(k)) out.push_back(k);
+  return out;
+}
+
+// The child groups of the group; none for a NULL group.
 std::vector<almanac_group*> children(almanac_group* group) {
   std::vector<almanac_group*> out;
-  for (almanac_group* g = group ? almanac_GetFirstChildGroup(group) : nullptr; g; g = almanac_GetNextGroup(g))
-    out.push_back(g);
+  if (!group) return out;
+  for (almanac_group* g = almanac_GetFirstChildGroup(group); g; g = almanac_GetNextGroup(g)) out.push_back(g);
   return out;
 }
 
@@ -48,9 +66,7 @@
 TEST(SampleBundles, EveryBundleReadsAndNamesItsComponentAndItsProgram) {
   size_t seen = 0;
   for (const fs::path& folder : {kStore / "data/bundles", kStore / "deployment/bundles"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.is_directory()) continue;
-      const fs::path file = entry.path() / "loader.cfg";
+    for (const fs::path& file : bundleFiles(folder)) {
       SCOPED_TRACE(file.string());
       const Config config = read(file);
       ASSERT_TRUE(config);
@@ -77,19 +93,17 @@
   std::vector<Use> uses;
   const Config pos = read(kStore / "deployment/bundles/tillmind/loader.cfg");
   ASSERT_TRUE(pos);
-  for (almanac_group* group : children(cfgeasy_GetGroup(pos.get(), "POS"))) {
-    almanac_group* services = almanac_GetGroupByName(group, "UsedServices");
-    for (almanac_key* key = services ? almanac_GetFirstKey(services) : nullptr; key; key = almanac_GetNextKey(key))
+  for (almanac_group* group : children(cfgeasy_GetGroup(pos.get(), "POS")))
+    for (almanac_key* key : keys(almanac_GetGroupByName(group, "UsedServices")))
       for (const std::string& name : values(key))
         uses.push_back({almanac_GetGroupName(group), name, almanac_GetKeyName(key)});
-  }
   const Config kitchen = read(kStore / "data/bundles/galley/loader.cfg");
   ASSERT_TRUE(kitchen);
   for (almanac_group* display : children(cfgeasy_GetGroup(kitchen.get(), "KDS"))) {
-    for (almanac_group* bar : children(almanac_GetGroupByName(display, "BumpBars")))
-      uses.push_back({std::string("KDS ") + almanac_GetGroupName(display), almanac_GetGroupName(bar), "bumpbar"});
-    for (almanac_group* buzzer : children(almanac_GetGroupByName(display, "Buzzers")))
-      uses.push_back({std::string("KDS ") + almanac_GetGroupName(display), almanac_GetGroupName(buzzer), "buzzer"});
+    const std::string user = std::string("KDS ") + almanac_GetGroupName(display);
+    for (const auto& [section, type] : {std::pair{"BumpBars", "bumpbar"}, std::pair{"Buzzers", "buzzer"}})
+      for (almanac_group* device : children(almanac_GetGroupByName(display, section)))
+        uses.push_back({user, almanac_GetGroupName(device), type});
   }
   // Each kind appears: a drawer and printers of a POS, a bump bar and a
   // buzzer of a display.
